The dialog key tests open the repeated-row message by a plain V on BitBtn4, but not from another button. The check that M and X press nothing would also pass if those letters were never delivered. Cover a second button, and show that both letters press their buttons once these are visible and enabled.

The route for a plain letter on a focused button gives the focus to BitBtn4 and sends V there. A fault that breaks passing letters on from some other button would not show in that route. The later check has a different weakness: it sends M, X and Q to the focused widget and expects both `conversions` and `clears` to be 0. Zero is also what the counters hold when the keys go nowhere, so the check cannot tell a correctly refused letter from a lost one.

For the first gap I add a route that focuses BitBtn6 and sends V to it. It goes into the same table as the BitBtn4 route, so it gets the same treatment as its neighbours. For the second gap I repeat the three letters after making `muunnanappi` visible and enabled and `tyhjenna` enabled. I set these states directly instead of typing into the entry, because the counters probably stand in for the real click handlers by then, and I do not want the result to depend on what typing triggers through them. `SetEnabled` and `SetVisible` write only a changed value, so setting a state that already holds is harmless.

With the present lines, M and X leave the counters at 0 and 0, and the test ends there. With the new lines, the same keys from the same button then give 1 and 1. Q is sent again as well, and it must add nothing to either counter. An exact count of 1 also catches a letter that presses its button twice, which a mere check for a nonzero value would miss.

The second round only means something if the keys start from BitBtn6, so I assert that it has the focus before sending them. The earlier expectations of 0 stay in front of the new round, since together the two rounds pin down that the visible and enabled states make the difference. `BitBtn::Click` runs `OnClick` whatever the button's state, so the refusal has to come from the accelerator lookup, and that is what the two rounds compare.

@@ -66,6 +66,11 @@
              t.form().BitBtn4->SetFocus();
              QTest::keyClick(qtWidget(t.form().BitBtn4), Qt::Key_V);
          }},
+        {"V on another focused button",
+         [](DialogKeysTest& t) {
+             t.form().BitBtn6->SetFocus();
+             QTest::keyClick(qtWidget(t.form().BitBtn6), Qt::Key_V);
+         }},
         {"V in the menu",
          [](DialogKeysTest& t) {
              QTest::keyClick(t.entry(), Qt::Key_M, Qt::AltModifier);
@@ -118,4 +123,15 @@
         QTest::keyClick(focused(), k);
     EXPECT_EQ(conversions, 0);
     EXPECT_EQ(clears, 0);
+
+    // The same letters from the same button, once both buttons are visible and enabled: M and X
+    // press theirs once, and Q still belongs to none of the two.
+    f.muunnanappi->SetVisible(true);
+    f.muunnanappi->SetEnabled(true);
+    f.tyhjenna->SetEnabled(true);
+    ASSERT_EQ(focused(), qtWidget(f.BitBtn6));
+    for (Qt::Key k : {Qt::Key_M, Qt::Key_X, Qt::Key_Q})
+        QTest::keyClick(focused(), k);
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(clears, 1);
 }
